In the C-- dump, a switch silently hides any selector value whose case number matches none of its arms, so a malformed switch looks well formed. The dump should show each such value together with the bad case number, leaving the output of well-formed switches as it is.

The Cswitch branch of print_expr goes arm by arm. For arm i it searches e->index and writes a "case" heading for each position j where e->index[j] equals i. A selector value therefore appears only if its case number lies between 0 and e->args.size() - 1. Any other number, negative or too large, never equals an i, and the value drops out of the output without a trace. Such an index is probably a bug in whatever built the switch, and a dump is where someone would look for it.

Take two arms and the index {0, 1, 5}. The present lines print an arm headed "case 0:" and an arm headed "case 1:", then the closing parenthesis, so selector value 2 is never mentioned. With the new lines, "case 2: no arm 5" follows the second arm on its own line, before the parenthesis. With the index {0, -1} and one arm, the extra line reads "case 1: no arm -1". For {0, 1, 0} and two arms, all case numbers are in range, so nothing is added.

I want a separate pass over the index after the arms, because the existing loop is driven by arms and a bad number belongs to none of them. Throwing or asserting would be worse: a printer used to inspect suspicious code should still show the rest of the expression. The pass goes into a small helper next to binding, which keeps the switch branch short. Each value gets its own break hint and box, so it lines up with the arms in the vertical box. The bound must be compared as a signed int, since a negative number compared with size() directly would be converted to unsigned.

A switch with no arms and a non-empty index lists all its values this way, which is correct. A test should pin down a too-large number, a negative one, and a well-formed switch whose text has no extra line.

@@ -109,6 +109,17 @@
 // Reads only the identifier and the bound value of a Clet; its body, e2, is left to the caller.
 void binding(formatter& ppf, const expr& e) { fprintf(ppf, "@[<2>%a@ %a@]", ident, e->id, print_expr, e->e1); }
 
+// Lists the selector values of a Cswitch whose case number is not that of an arm, each after a
+// break of its own: with two arms and index {0, 1, 5}, it prints "case 2: no arm 5". Such a switch
+// is malformed; for any other, this prints nothing.
+void missing_arms(formatter& ppf, const expr& e) {
+  int arms = (int)e->args.size();
+  for (size_t j = 0; j < e->index.size(); j++) {
+    int arm = e->index[j];
+    if (arm < 0 || arm >= arms) fprintf(ppf, "@ @[<2>case %i: no arm %i@]", (int)j, arm);
+  }
+}
+
 void print_expr(formatter& ppf, const expr& e) {
   switch (e->tag) {
     case expr_tag::Cconst_int: fprintf(ppf, "%i", e->n); return;
@@ -170,6 +181,8 @@
           if (e->index[j] == (int)i) fprintf(ppf, "case %i:", (int)j);
         fprintf(ppf, "@ %a@]", sequence, e->args[i]);
       }
+      // The loop above goes by arms, so it passes over the values that lead to none of them.
+      missing_arms(ppf, e);
       fprintf(ppf, ")@]");
       return;
     case expr_tag::Cloop: fprintf(ppf, "@[<2>(loop@ %a)@]", sequence, e->e1); return;
